The receive benchmark always feeds its stream in 1023-byte chunks, so every figure describes a socket that delivers well over a hundred status frames at once. A card that sends one frame at a time is a different load, and its cost per frame cannot be measured. Add a `--chunk BYTES` option that sets the chunk size for all three paths, refusing sizes the receive buffers cannot safely take, with 1023 as the default. `--mixed` should also work without FRAMES, as the usage line promises. Unrecognised options should produce the usage message instead of being ignored.

The chunk size is fixed today because `EachChunk` uses the constant `ChunkSize` both as the step of its loop and as the upper bound of each length. All three branches of `RunReceivePath` go through that helper, so `next`, `into` and `splitter` can only be measured at 1023 bytes. That suits a backlog of data. It says little about a connection that receives one short frame per read, where each frame pays for a whole `Feed` call.

The default run shows how far apart the two loads are. 20000 status frames of 8 bytes make 160000 bytes, which become 157 chunks. The first chunk holds 127 whole frames and the first 7 bytes of the next one, so the cost of `Feed` is spread over more than a hundred frames. With a chunk size of 8, the same stream becomes 20000 chunks of exactly one frame each, and the figure then includes one `Feed` per frame. With a chunk size of 1, every frame takes eight `Feed` calls, and seven of them leave an incomplete frame behind.

I pass the size as a parameter through `RunReceivePath` into `EachChunk`. The constant itself comes from a header that other benchmark code probably uses too, so changing its value is the wrong tool, and it would still give only one size per build. A mutable global would avoid touching the three calls, but it would hide an input of the measured function. With a parameter, the signature says what the measurement depends on, and the three paths cannot end up with different sizes.

The size needs an upper limit because both receivers have a fixed buffer. `TVM201Parser::Feed` throws when a chunk does not fit beside the pending bytes, and `PlainSplitter::Feed` requires that the chunk fits and copies it without checking. After a drain, at most an incomplete frame should be pending, which is less than `MaximumFrameSize`, or 21 bytes at most. I therefore set the limit to `TVM201Parser::BufferSize` minus `MaximumFrameSize`, which is 4096 minus 22, or 4074. A full chunk of that size beside 21 pending bytes makes 4095 bytes and still fits. A `static_assert` ties the splitter's buffer to the same limit, so a later reduction of that buffer fails at compile time.

The argument handling has to change as well, because it is purely positional. `--mixed` is recognised only as the third argument, and the second argument always goes through `std::atoi`. For `next --mixed`, `std::atoi` returns 0, the `count < 1` test succeeds, and the program prints the usage line and returns 2, although that same line marks FRAMES as optional. A second option would make this worse, since `next --chunk 8` would fail in the same way.

I treat the second argument as FRAMES unless it starts with two dashes, and a loop reads the options after it in any order. `next 20000` and `next 20000 --mixed` therefore keep their meaning, and `next --mixed` now selects the mixed stream with the default chunk size. A negative count such as `-5` has only one dash, so it is still read as a number and still refused. A count of 0 is refused too, even together with `--mixed`, as it is now.

Unknown arguments deserve a stricter answer than they get. At present `next 20000 --chunk 8` runs without complaint at 1023 bytes, because the third argument is merely compared with `--mixed` and the fourth is not looked at. A misspelt option would give a believable instruction count for the wrong load, which is worse than a failure in a benchmark. The loop therefore records anything it does not recognise, including a `--chunk` without a value, and the existing usage branch handles it. A size of 0 has to be refused as well, because the loop in `EachChunk` would never advance.

Inside the counted function, the size becomes a runtime value instead of a compile-time constant. This may shift the default figure by a few instructions per chunk, which is negligible across about 127 frames. The options are parsed in `main`, before `RunReceivePath` is called, so parsing adds nothing to the count. The comparison with `stream.frames` after the run stays in place and now also guards the new sizes, since the way a stream is cut should not change the number of valid frames in it.

A test should run each of the three paths with chunk sizes 1, 8, 1023 and 4074 on both streams and expect exit status 0. It should also pin that `next --mixed` runs and that `--mixed --chunk 8` and `--chunk 8 --mixed` print the same frame count. Sizes 0 and 4075, a `--chunk` without a value and a misspelt option should each return 2.

@@ -2,10 +2,12 @@
 // one way of taking frames, inside RunReceivePath, which scripts/bench counts alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunReceivePath*').
 //
-//   bench_receive_instructions next|into|splitter [FRAMES] [--mixed]
+//   bench_receive_instructions next|into|splitter [FRAMES] [--mixed] [--chunk BYTES]
 //
 // Prints "frames N": the instructions counted divided by N are the cost of one frame.
 // --mixed feeds the benchmark's mixed stream instead (names, junk), FRAMES ignored.
+// --chunk feeds chunks of BYTES (1 to MaximumChunkSize) instead of ChunkSize: with 8 every
+// status frame pays for a Feed of its own, with less every frame is cut.
 #include "Parser.h"
 #include "PlainSplitter.h"
 #include "Streams.h"
@@ -20,17 +22,24 @@
 // Keeps the compiler from dropping what a frame is read for.
 volatile uint8_t LastCommand;
 
-template <typename FeedChunk> void EachChunk(const Stream& stream, FeedChunk&& feed) {
-    for (size_t offset = 0; offset < stream.bytes.size(); offset += ChunkSize)
+// The largest chunk that always fits behind the frame cut by the end of the chunk before.
+constexpr int MaximumChunkSize = TVM201Parser::BufferSize - MaximumFrameSize;
+static_assert(PlainSplitter::BufferSize >= TVM201Parser::BufferSize,
+              "MaximumChunkSize must suit the splitter's buffer too");
+
+template <typename FeedChunk>
+void EachChunk(const Stream& stream, size_t chunkSize, FeedChunk&& feed) {
+    for (size_t offset = 0; offset < stream.bytes.size(); offset += chunkSize)
         feed(stream.bytes.data() + offset,
-             static_cast<int>(std::min(ChunkSize, stream.bytes.size() - offset)));
+             static_cast<int>(std::min(chunkSize, stream.bytes.size() - offset)));
 }
 
-[[gnu::noinline]] int64_t RunReceivePath(const char* path, const Stream& stream) {
+[[gnu::noinline]] int64_t RunReceivePath(const char* path, const Stream& stream,
+                                         size_t chunkSize) {
     int64_t frames = 0;
     if (std::strcmp(path, "next") == 0) {
         TVM201Parser parser;
-        EachChunk(stream, [&](const uint8_t* chunk, int length) {
+        EachChunk(stream, chunkSize, [&](const uint8_t* chunk, int length) {
             parser.Feed(chunk, length);
             while (auto packet = parser.Next()) {
                 LastCommand = packet->Command();
@@ -40,7 +49,7 @@
     } else if (std::strcmp(path, "into") == 0) {
         TVM201Parser parser;
         TVM201Packet packet;
-        EachChunk(stream, [&](const uint8_t* chunk, int length) {
+        EachChunk(stream, chunkSize, [&](const uint8_t* chunk, int length) {
             parser.Feed(chunk, length);
             while (parser.Next(packet)) {
                 LastCommand = packet.Command();
@@ -49,7 +58,7 @@
         });
     } else {
         PlainSplitter splitter;
-        EachChunk(stream, [&](const uint8_t* chunk, int length) {
+        EachChunk(stream, chunkSize, [&](const uint8_t* chunk, int length) {
             splitter.Feed(chunk, length, [&](const uint8_t* frame, int) {
                 LastCommand = frame[2];
                 ++frames;
@@ -63,17 +72,30 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const bool mixed = argc > 3 && std::strcmp(argv[3], "--mixed") == 0;
+    // FRAMES may be left out in front of the options.
+    const bool hasCount = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int count = hasCount ? std::atoi(argv[2]) : 20000;
+    int chunkSize = static_cast<int>(ChunkSize);
+    bool mixed = false;
+    bool optionsValid = true;
+    for (int i = hasCount ? 3 : 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mixed") == 0)
+            mixed = true;
+        else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc)
+            chunkSize = std::atoi(argv[++i]);
+        else
+            optionsValid = false;
+    }
     if ((std::strcmp(path, "next") != 0 && std::strcmp(path, "into") != 0 &&
          std::strcmp(path, "splitter") != 0) ||
-        count < 1) {
-        std::fputs("usage: bench_receive_instructions next|into|splitter [FRAMES] [--mixed]\n",
+        count < 1 || chunkSize < 1 || chunkSize > MaximumChunkSize || !optionsValid) {
+        std::fputs("usage: bench_receive_instructions next|into|splitter [FRAMES] [--mixed] "
+                   "[--chunk BYTES]\n",
                    stderr);
         return 2;
     }
     const Stream stream = mixed ? MixedStream() : StatusStream(count);
-    const int64_t frames = RunReceivePath(path, stream);
+    const int64_t frames = RunReceivePath(path, stream, static_cast<size_t>(chunkSize));
     if (frames != stream.frames) {
         std::fprintf(stderr, "bench_receive_instructions: %lld frames of %lld\n",
                      static_cast<long long>(frames), static_cast<long long>(stream.frames));
